The tests for the serial port stop once a link is open. None of them closes a port, opens it again, deletes it while it is open, or takes the device away. The contract makes firm promises here: the end is reported once, bytes sent while the port was closed are thrown away, and a lost device is reported from the event loop. Please cover these cases. Also check that a refused second opening leaves the first link working, that closing the first link frees the port, and that reports name the right port.

The fixture plays the device on the master side of a pseudo terminal and collects callbacks as words in `story`. The existing test of an ordinary link ends with `story` equal to `Story{"opened"}`. The callbacks for "closed" and "removed" are written out in the fixture, but no test expects either word. A mistake in how a link ends would therefore go unnoticed here, although the end of a link is where a program with a cable that can be pulled out depends most on correct reports.

The interface is precise about this stage, so I can write expectations without guessing. `close()` on an open port reports `serialPortWasClosed` before it returns, and it is harmless on a closed port. The loss of an open port is reported from the event loop, as a removal when the device file has gone. After either report the port says nothing more until it is opened again.

The first weakness I want to mend is in the fixture itself. All the callbacks ignore their `SerialPort&` argument, yet one test already gives the same delegate to three ports: `port`, `again` and `forbidden`. If a report carried the wrong port, `story` would look exactly the same. I add a small `tell` function that records both the word and the reporting port, and a `teller` pointer that holds the last reporter.

I considered putting the port's name into the story words instead. That would change every expected string, including the long one for a port that is in use, and `again` is built from `port.info()`, so the two would share a name anyway. A pointer distinguishes them, and the words stay as they are.

The closing test starts with a port that has not been opened. Calling `close()` and `deviceWasRemoved()` on it must leave `story` empty. Then it opens and closes the port and compares `story` with "opened" and "closed" directly, without a turn of the event loop. That order matters: if I waited first, a report that came late would pass as well.

After the closing, the same test calls `close()` and `deviceWasRemoved()` a second time, lets the device write 1, 2, 3, and runs the event loop for 50 milliseconds. `story` must still hold two words and `received` must be empty. An implementation that reported each call to `close()` would leave four words, and one that kept listening would leave three bytes. The wait is needed because a late report or late bytes could come only while the event loop runs.

Reopening deserves its own test, because the present test checks stale bytes only before a first opening. As an example, the device sends 1 and 2 over the open link, then 3, 4 and 5 while the port is closed, then 6 after it is open again. `received` must be 1, 2, 6. If reopening kept the old input, it would be 1, 2, 3, 4, 5, 6.

In that test, waiting for three bytes is not enough by itself, because 1, 2, 3 would satisfy the count. The comparison of the contents finds that case, and a further 50 milliseconds of event loop give any stray bytes time to show up. The bytes written while the port is closed have somewhere to go, since `PtyPair` keeps its own slave descriptor open.

For the loss, closing the `PtyPair` is a hang-up for whoever has the slave open, and on Linux the device file disappears together with its master. So the expected word is "removed" and not "closed". Before waiting, I call `deliverPending()` and check that `story` is still just "opened". That call probably meets the dead descriptor first, so it is the likeliest place for a report to slip out from inside a call.

Once the removal has been reported, the test calls `close()` and `deviceWasRemoved()` and runs the event loop again. The system's notice that the device has gone can plausibly arrive after the hang-up has already been handled, and the person should not be told twice. The expected story stays "opened", "removed". I do not pin which word `deviceWasRemoved()` gives on an open port whose file still exists, because the interface comments leave room for two readings.

Deletion is the one ending that must be silent. A port in an inner scope is opened and destroyed, and `story` must remain `Story{"opened"}`. Opening the fixture's own `port` on the same path afterwards must give a second "opened". This shows that the destructor really released the device, which silence alone would not prove.

The test for a refused opening gains the other half of its meaning. At present it checks the message that `again` receives while `port` is open, and then goes on to the port without access rights. I add that the first link still receives a byte after the refusal, that its closing is reported by `port`, and that `again` can then open. With these steps `story` grows from two words to four and ends in "opened".

That addition does not disturb the rest of the test. The part about access rights uses a separate pseudo terminal, `theirs`, and looks at `story.back()` rather than at a fixed index. Since `forbidden` is now expected to be the last `teller`, the check on its message is also tied to the right port. I place that check after the user id has been restored, so that nothing new runs under the other user.

Waiting for a number of bytes now happens in several tests, so I give the fixture a `waitForBytes` helper and let the existing six-byte wait use it. Its condition is the same `received.size() >= count`, so that test accepts exactly what it accepts today. The opening comment also has to mention `teller` and the endings of a link, since it describes what the fixture records and what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Opens a real QtSerialPort on the slave side of a pseudo terminal, while the test reads and
  * writes the master side as the device. Delegate callbacks are written into `story`, received
- * bytes into `received`, and the remedies of the last error into `remedies`. Further tests cover
- * the messages for a port held by another process, one the user may not access, and a lock file
- * left by a process that has ended.
+ * bytes into `received`, the remedies of the last error into `remedies`, and the port that
+ * reported last into `teller`. The tests follow a link from its opening to its end: closed, opened
+ * again, lost with its device, or deleted. Further tests cover the messages for a port held by
+ * another process, one the user may not access, and a lock file left by a process that has ended.
  */
 #include "yprotocoll/link/QtSerialPort.h"
 
@@ -30,16 +31,27 @@
 protected:
     QtSerialPortTest() { port.setDelegate(this); }
 
-    void serialPortWasOpened(SerialPort&) override { story.push_back("opened"); }
-    void serialPortWasClosed(SerialPort&) override { story.push_back("closed"); }
-    void serialPortWasRemovedFromSystem(SerialPort&) override { story.push_back("removed"); }
-    void serialPortDidEncounterError(SerialPort&, const YMessageError::PortError& error) override {
+    void serialPortWasOpened(SerialPort& from) override { tell(from, "opened"); }
+    void serialPortWasClosed(SerialPort& from) override { tell(from, "closed"); }
+    void serialPortWasRemovedFromSystem(SerialPort& from) override { tell(from, "removed"); }
+    void serialPortDidEncounterError(SerialPort& from,
+                                     const YMessageError::PortError& error) override {
         // Text and help are joined without a separator, as the expected strings below show.
-        story.push_back(error.text.in(untranslated) + error.help.in(untranslated));
+        tell(from, error.text.in(untranslated) + error.help.in(untranslated));
         remedies = error.remedies;
     }
     void serialPortDidReceive(SerialPort&, std::span<const std::uint8_t> bytes) override {
         received.insert(received.end(), bytes.begin(), bytes.end());
+    }
+
+    void tell(const SerialPort& from, const std::string& event) {
+        story.push_back(event);
+        teller = &from;
+    }
+
+    /// Runs the event loop until `count` bytes have been received in all; false if they do not come.
+    bool waitForBytes(std::size_t count) const {
+        return QTest::qWaitFor([&] { return received.size() >= count; });
     }
 
     void write(const Bytes& bytes) const {
@@ -50,6 +62,7 @@
     PtyPair pty;
     QtSerialPort port{SerialPortInfo{"tty", pty.slavePath(), {}}};
     Story story;
+    const SerialPort* teller = nullptr; ///< several ports may share this delegate
     std::vector<YMessageError::PortRemedy> remedies;
     Bytes received;
 };
@@ -66,7 +79,7 @@
     EXPECT_EQ(sent, command);
     // Zero, 255 and terminal control characters must pass unchanged.
     write({1, 2, 0, 0x11, 0x13, 255});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 6; }));
+    EXPECT_TRUE(waitForBytes(6));
     write({7});
     // Picks up the last byte at once, without waiting for the event loop.
     port.deliverPending();
@@ -74,6 +87,68 @@
     EXPECT_EQ(story, Story{"opened"});
 }
 
+TEST_F(QtSerialPortTest, tellsOfItsClosingOnce) {
+    // Not open yet, and so there is no end to tell of.
+    port.close();
+    port.deviceWasRemoved();
+    EXPECT_EQ(story, Story{});
+    port.open();
+    port.close();
+    // Without a turn of the event loop.
+    EXPECT_EQ(story, (Story{"opened", "closed"}));
+    EXPECT_EQ(teller, &port);
+    port.close();
+    port.deviceWasRemoved();
+    write({1, 2, 3});
+    // Time for anything that would still come.
+    QTest::qWait(50);
+    EXPECT_EQ(story, (Story{"opened", "closed"}));
+    EXPECT_EQ(received, Bytes{});
+}
+
+TEST_F(QtSerialPortTest, startsAfreshWhenOpenedAgain) {
+    port.open();
+    write({1, 2});
+    EXPECT_TRUE(waitForBytes(2));
+    port.close();
+    write({3, 4, 5}); // while nobody listens
+    port.open();
+    write({6});
+    EXPECT_TRUE(waitForBytes(3));
+    QTest::qWait(50);
+    EXPECT_EQ(received, (Bytes{1, 2, 6}));
+    EXPECT_EQ(story, (Story{"opened", "closed", "opened"}));
+}
+
+TEST_F(QtSerialPortTest, tellsOfALostDeviceOnce) {
+    port.open();
+    // The device file goes with the master.
+    pty.close();
+    port.deliverPending();
+    // The loss is told from the event loop, not from inside the call.
+    EXPECT_EQ(story, Story{"opened"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return story.size() >= 2; }));
+    EXPECT_EQ(story, (Story{"opened", "removed"}));
+    // The system's own notice may come after the hang-up.
+    port.deviceWasRemoved();
+    port.close();
+    QTest::qWait(50);
+    EXPECT_EQ(story, (Story{"opened", "removed"}));
+}
+
+TEST_F(QtSerialPortTest, isDeletedWithoutAReport) {
+    {
+        QtSerialPort brief(port.info());
+        brief.setDelegate(this);
+        brief.open();
+        EXPECT_EQ(teller, &brief);
+    }
+    EXPECT_EQ(story, Story{"opened"});
+    // Closed all the same: the next one finds the port free.
+    port.open();
+    EXPECT_EQ(story, (Story{"opened", "opened"}));
+}
+
 TEST_F(QtSerialPortTest, saysWhyItCannotBeOpened) {
     port.open();
     // A second port on the same path while the first is open finds it taken.
@@ -81,12 +156,22 @@
     again.setDelegate(this);
     again.open();
     ASSERT_EQ(story.size(), 2U);
+    EXPECT_EQ(teller, &again);
     // The lock file tells that it is this very program.
     const std::string holder =
         QCoreApplication::applicationFilePath().section(u'/', -1).toStdString();
     EXPECT_EQ(story[1], "another program holds the controller (" + holder + ")" + pty.slavePath() +
                             " is in use by another program: " + holder + ", process " +
                             std::to_string(::getpid()));
+    // The refusal leaves the first link as it was; the end of that link frees the port.
+    write({5});
+    EXPECT_TRUE(waitForBytes(1));
+    port.close();
+    EXPECT_EQ(teller, &port);
+    again.open();
+    EXPECT_EQ(teller, &again);
+    EXPECT_EQ(story.size(), 4U);
+    EXPECT_EQ(story.back(), "opened");
 
     // The superuser may use everything, and so becomes somebody else.
     const PtyPair theirs;
@@ -101,6 +186,7 @@
     const bool isSuperuser = ::geteuid() == 0 && ::setresuid(65534, 65534, 0) == 0;
     forbidden.open();
     EXPECT_TRUE(!isSuperuser || ::setresuid(0, 0, 0) == 0);
+    EXPECT_EQ(teller, &forbidden);
     EXPECT_NE(story.back().find("may not read and write " + theirs.slavePath() +
                                 ", which belongs to the group"),
               std::string::npos)
